Several rules that the updater headers state can be broken today without any of these tests failing. The list case has its line break just before an entry that is skipped anyway, the comment above the version table equates an empty version with no announcement, and the helpers are hardly tried with mixed-case schemes, a written port 80, or accepted file names that resemble refused ones. Please cover these rules, including elements in another order, capitalised list and run tags, and a previous list naming two files, so that a later parser change cannot quietly alter what gets downloaded.

The tests need inputs that separate a correct parser from a nearly correct one. UpdateReply.h states the rules plainly: three elements anywhere in the text, tags matched as written, and line breaks inside the values dropped. Some of the present inputs touch a rule without being able to show that it is broken.

The clearest example is the download list. Its only line break comes after the a.exe entry and directly before ftp://h/c.bin. If Parse kept that break, the next entry would start with "\r\nftp", which is still not an http address, so it would be skipped just as it is now. The case proves that the ftp entry is passed over, but it says nothing about the line break.

To make the break matter, I put breaks where keeping one changes a result. With http://h/a.\r\nexe[CRC:1A\r\n2B] as an entry, the expected address is http://h/a.exe and the expected checksum is 1A2B. A kept break would show up in one of those two strings. A third break comes right before http://h/b.dat, where keeping it would probably lose the entry or spoil its address.

I prefer a separate test for this to rewriting the present literal. That literal already covers a skipped scheme, an upper-case scheme and an unfinished last entry, and each of these deserves to stay as it is. Its comment gets a sentence saying that its own break proves little and that the next test has the breaks that matter, so a reader does not take the rule as settled there.

The same new reply can also cover the order of the elements. It starts with run, continues with the list and ends with the version, so a parser that searches for each tag only after the previous one would fail. The header says "anywhere in the text", so this expectation follows from the contract and not from a guess about the implementation. I also check that size is 0 for both files, because the reply carries no sizes and the header defines 0 as not yet known.

The version table has a different weakness. Its comment says that an empty version goes with found == false, but hasNewVersion is defined by where the closing tag stands, not by the text between the tags. For "<newversion></newversion>" the closing tag begins at index 12, which is after the first character, so found is true while the version is empty. No present row of that kind contradicts the comment, so a reader could reasonably replace the flag with an emptiness check. The new row expects true and "", and the comment has to change with it, because otherwise it would be false.

A second new row puts a run element and a line break before the version. It is a small input, but it shows within the table that the value does not depend on the version being the first element. I keep it there because the table prints the failing reply, which makes a regression easy to read.

Letter case is the next point. The version table already has a row with capitalised version tags, while the list and run tags need their own inputs. I use a small table with the number of files and the run value as expected results. One row capitalises both tags and expects no files and no run. The next row capitalises only the run tag and still expects one file, which shows that a missing run does not discard the list. The last row has neither element. All rows also expect hasNewVersion to be true, so an implementation that rejects the whole reply does not pass by accident.

For IsHttpUrl, the lines there test lower-case http and https schemes, and an empty host appears only in http:///x. The header accepts any case of the scheme and requires a host. I therefore add HTTP and HtTpS as accepted, the bare "http://" as refused, and a file address as refused. The bare form differs from http:///x because it has no slash after the empty host, so code that looks for that slash takes another path.

UpdateFileName has one accepted address in the lines I replace, and the refused ones follow in a loop. That leaves room for a filter that is too eager. A check such as "contains two dots" or "starts with DownList.dat" could satisfy the refusals and still reject legitimate files. The header refuses the exact names "." and "..", not every name with dots in it, so a..b.exe and DownList.dat.exe must come back whole. A folder called DownList.dat must not matter either, since the name is the text after the last slash. I keep the a.exe check as the first row of the new table.

In the address table, port 8080 already shows that a written port prevents the HTTPS form. Port 80 is the more tempting mistake, because someone could treat it as equivalent to no port for plain http. HttpsForm is documented for addresses that name no port, so http://upd.example:80/x must give an empty result, while UrlHost keeps upd.example:80. I add an upper-case HTTPS address with port 8443 as well: its host keeps the port, and it has no HTTPS form to offer because it is not a plain http address.

The previous list is where these rules reach saved downloads. CListedFileVersion decides which version a file in the update folder belongs to, and with it whether an interrupted download is resumed. The present list names one file, so an implementation that remembered a single name would pass. I add a list with two files in different folders, separated by a line break, and expect 2.3 for both. I assume that the class reads the list through the same parser, which is probably so given the shared format, but the expectation rests on its documented behaviour either way.

I leave some inputs out on purpose. An unclosed version element, a repeated element or a file name that differs from the list only in letter case would be interesting, but the headers do not say clearly what should come out, and a check there would fix an accident as if it were a rule. The expectations I add rest on a stated rule, and the program itself does not change.

@@ -15,7 +15,8 @@
 
 TEST(UpdateReplyTest, NewVersionOnlyWhenTheClosingTagFollowsTheFirstCharacter)
 {
-    // An empty version goes with found == false. A line break inside the value is dropped, so
+    // Where nothing is announced the version is empty. The reverse does not hold: an element
+    // without text is still an announcement. A line break inside the value is dropped, so
     // "2.\r\n3" reads as 2.3.
     struct Case
     {
@@ -28,6 +29,8 @@
         {"</newversion>2.2", false, ""}, // closing tag at the very start
         {"<newversion>2.2</newversion>", true, "2.2"},
         {"x<newversion>2.\r\n3</newversion>", true, "2.3"},
+        {"<newversion></newversion>", true, ""}, // announced, but without text
+        {"<run>a.exe</run>\r\n<newversion>2.2</newversion>", true, "2.2"},
         {"<NEWVERSION>2.2</NEWVERSION>", false, ""}, // tags as written
     };
     for (const Case &c : cases) {
@@ -40,7 +43,8 @@
 TEST(UpdateReplyTest, FileListKeepsHttpEntriesAndStopsAtAnIncompleteOne)
 {
     // Of the four entries two remain. The ftp entry is passed over without ending the list, the
-    // upper-case HTTP scheme counts as http, and the last entry has no closing bracket.
+    // upper-case HTTP scheme counts as http, and the last entry has no closing bracket. The line
+    // break here precedes a skipped entry and proves little; the next test has those that matter.
     const UpdateReply r = UpdateReply::Parse(
         QStringLiteral("<newversion>2.2</newversion><downloadfilelist>http://h/a.exe[CRC:1A2B];\r\n"
                        "ftp://h/c.bin[CRC:11];HTTP://h/b.dat[CRC:FF];http://h/d.dat[CRC:12"
@@ -54,16 +58,77 @@
     EXPECT_EQ(r.run, QStringLiteral("a.exe"));
 }
 
+TEST(UpdateReplyTest, ElementsInAnyOrderWithLineBreaksInsideTheList)
+{
+    // The breaks stand inside an address, inside a checksum and before an http entry, so that
+    // one that is kept shows in the result. The version comes last.
+    const UpdateReply r = UpdateReply::Parse(
+        QStringLiteral("<html><run>b.dat</run>\r\n"
+                       "<downloadfilelist>http://h/a.\r\nexe[CRC:1A\r\n2B];\r\n"
+                       "http://h/b.dat[CRC:FF];</downloadfilelist>\r\n"
+                       "<newversion>2.2</newversion></html>"));
+    EXPECT_TRUE(r.hasNewVersion);
+    EXPECT_EQ(r.newVersion, QStringLiteral("2.2"));
+    EXPECT_EQ(r.run, QStringLiteral("b.dat"));
+    ASSERT_EQ(r.files.size(), 2);
+    EXPECT_EQ(r.files[0].url, QStringLiteral("http://h/a.exe"));
+    EXPECT_EQ(r.files[0].crc, QStringLiteral("1A2B"));
+    EXPECT_EQ(r.files[1].url, QStringLiteral("http://h/b.dat"));
+    EXPECT_EQ(r.files[1].crc, QStringLiteral("FF"));
+    // A reply names no sizes, and 0 stands for an unknown one.
+    EXPECT_EQ(r.files[0].size, 0);
+    EXPECT_EQ(r.files[1].size, 0);
+}
+
+TEST(UpdateReplyTest, ListAndRunTagsAreMatchedAsWritten)
+{
+    // The version is announced in every row, whatever becomes of the other two elements.
+    const struct
+    {
+        const char *reply;
+        int files;
+        const char *run;
+    } cases[] = {
+        {"<newversion>2.2</newversion><DOWNLOADFILELIST>http://h/a.exe[CRC:1];"
+         "</DOWNLOADFILELIST><RUN>a.exe</RUN>", 0, ""},
+        {"<newversion>2.2</newversion><downloadfilelist>http://h/a.exe[CRC:1];"
+         "</downloadfilelist><Run>a.exe</Run>", 1, ""},
+        {"<newversion>2.2</newversion>", 0, ""},
+    };
+    for (const auto &c : cases) {
+        const UpdateReply r = UpdateReply::Parse(QString::fromLatin1(c.reply));
+        EXPECT_TRUE(r.hasNewVersion) << c.reply;
+        EXPECT_EQ(r.files.size(), c.files) << c.reply;
+        EXPECT_EQ(r.run, QString::fromLatin1(c.run)) << c.reply;
+    }
+}
+
 TEST(UpdateReplyTest, HelpersOnAddressesAndQueries)
 {
     EXPECT_TRUE(IsHttpUrl(QStringLiteral("http://127.0.0.1:80/?act=chkclnupdate")));
     EXPECT_TRUE(IsHttpUrl(QStringLiteral("https://h/x")));
+    // The scheme may be in any case, but a host has to follow it.
+    EXPECT_TRUE(IsHttpUrl(QStringLiteral("HTTP://h/x")));
+    EXPECT_TRUE(IsHttpUrl(QStringLiteral("HtTpS://h/x")));
+    EXPECT_FALSE(IsHttpUrl(QStringLiteral("http://")));
+    EXPECT_FALSE(IsHttpUrl(QStringLiteral("file:///x")));
     EXPECT_FALSE(IsHttpUrl(QStringLiteral("ftp://h/x")));
     EXPECT_FALSE(IsHttpUrl(QStringLiteral("http:///x")));
     EXPECT_FALSE(IsHttpUrl(QString()));
 
     // Names that would leave the update folder, or name no file, are refused.
-    EXPECT_EQ(UpdateFileName(QStringLiteral("http://h/dir/a.exe")), QStringLiteral("a.exe"));
+    // One that merely resembles a refused name is kept whole.
+    const struct
+    {
+        const char *url, *name;
+    } accepted[] = {
+        {"http://h/dir/a.exe", "a.exe"},
+        {"http://h/dir/a..b.exe", "a..b.exe"},
+        {"http://h/DownList.dat.exe", "DownList.dat.exe"},
+        {"http://h/DownList.dat/b.exe", "b.exe"}, // a folder's name does not count
+    };
+    for (const auto &a : accepted)
+        EXPECT_EQ(UpdateFileName(QString::fromLatin1(a.url)), QString::fromLatin1(a.name)) << a.url;
     // A trailing slash leaves no name, and a backslash is refused as well as the dot names.
     // DownList.dat is refused whatever the case of its letters.
     for (const char *bad : {"http://h/dir/",
@@ -84,6 +149,8 @@
         {"http://upd.example/?act=1", "upd.example", "https://upd.example/?act=1"},
         {"HTTP://upd.example", "upd.example", "https://upd.example"},
         {"http://upd.example:8080/x", "upd.example:8080", ""},
+        {"http://upd.example:80/x", "upd.example:80", ""}, // a port is written, even if the usual
+        {"HTTPS://upd.example:8443/x", "upd.example:8443", ""},
         {"http://[::1]/x", "[::1]", "https://[::1]/x"},
         {"http://[::1]:81/x", "[::1]:81", ""},
         {"https://upd.example/x", "upd.example", ""},
@@ -123,6 +190,13 @@
         "<newversion>2.2</newversion><downloadfilelist>http://h/a.exe[CRC:1];</downloadfilelist>");
     EXPECT_EQ(versions.FileVersion(QStringLiteral("/p/Update/a.exe")), QStringLiteral("2.2"));
     EXPECT_EQ(versions.FileVersion(QStringLiteral("/p/Update/b.exe")), QString());
+    // Each file of a longer list counts, also the one after a line break.
+    CListedFileVersion several(
+        "<newversion>2.3</newversion><downloadfilelist>http://h/x/a.exe[CRC:1];\r\n"
+        "http://h/y/b.dat[CRC:2];</downloadfilelist>");
+    EXPECT_EQ(several.FileVersion(QStringLiteral("/p/Update/a.exe")), QStringLiteral("2.3"));
+    EXPECT_EQ(several.FileVersion(QStringLiteral("/p/Update/b.dat")), QStringLiteral("2.3"));
+    EXPECT_EQ(several.FileVersion(QStringLiteral("/p/Update/c.bin")), QString());
     // The braces matter: with QByteArray() this line would declare a function.
     CListedFileVersion none(QByteArray{});
     EXPECT_EQ(none.FileVersion(QStringLiteral("/p/Update/a.exe")), QString());
